When the user picks apps that already have a quit rule, those rules stay as they are and keep their old minutes, but the sheet gives no sign of it. While such apps are picked, it should say how many existing rules are kept, so the chosen time is not misleading.

Today the picker's setter does two things when a switch flips: it stores the ids in picked_ and enables add_ if the list is not empty. It never compares the picks with the rules in the store. AddRuleSheet::add is documented to append a rule only for each picked app without one, so a user who picks an app with a 30-minute rule and steps to 60 minutes sees the sheet close as if the new time applied, while the old rule stands.

The setter is the right place for the hint, because it runs at each change of the selection and already updates add_ there. I count picked ids that have a matching rule, rather than rules whose id is picked, so a stored list that holds the same app twice still counts it once. Overwriting the existing rule would be another answer, but it contradicts the documented behaviour of add. Disabling Add would block the useful case where only some picks have a rule. I show a number instead of app names because the text then stays short enough to sit in the button row, left of the stretch, where it should need no extra row in the sheet.

Take a store with a rule for A only. Picking A today just enables Add; with the change the sheet also shows "Existing rules kept: 1". Picking B as well leaves the count at 1, and unpicking A hides the label again. Picking B alone shows no label. The label starts hidden, since nothing is picked when the sheet opens. The count is taken when a switch flips, so a rule changed elsewhere while the sheet is open shows up only at the next flip.

The setter now reads the store while the sheet is open, so the opening comment that the store is touched only when add runs has to speak of writing instead. The conclusion about Cancel still holds, because counting changes no rule. A test should pin down the label's text and its hidden state for the picks A, A with B, and B alone, and check that Add stays enabled when the only pick already has a rule.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick apps and one idle time, then writes the new quit rules straight to the store.
  * The picker and the stepper keep picked_ and minutes_ current while the sheet is open, and the
- * store is touched only when add runs. Cancel therefore has nothing to undo.
+ * store is written only when add runs. Cancel therefore has nothing to undo.
  */
 #include "Ferrowick/features/guard/ui/AddRuleSheet.h"
 
@@ -30,12 +30,28 @@
     title->setFont(SystemStyle::headline());
     column->addWidget(title);
 
+    // Picked apps that already have a rule keep it, whatever the stepper says. This label tells how
+    // many those are; it is counted again at each flip of a switch.
+    auto *kept = new QLabel;
+    kept->setFont(SystemStyle::callout());
+    SystemStyle::setSecondaryText(kept);
+    kept->hide();
+
     // The setter uses add_, which is created further down. That works because building the list
     // calls only the getter; the setter runs once the user flips a switch.
     picker_ = new AppPickerList({[this] { return picked_; },
-                                 [this](const QStringList &ids) {
+                                 [this, kept](const QStringList &ids) {
                                      picked_ = ids;
                                      add_->setEnabled(!picked_.isEmpty());
+                                     const QList<Core::QuitRule> &rules = store_.quitRules();
+                                     const auto count = std::count_if(
+                                         picked_.cbegin(), picked_.cend(), [&](const QString &id) {
+                                             return std::any_of(
+                                                 rules.cbegin(), rules.cend(),
+                                                 [&](const Core::QuitRule &rule) { return rule.bundleID == id; });
+                                         });
+                                     kept->setText(QStringLiteral("Existing rules kept: ") + QString::number(count));
+                                     kept->setVisible(count > 0);
                                  }},
                                 catalog_);
     auto *form = new FormSection(QString());
@@ -57,6 +73,7 @@
     column->addWidget(stepper_, 0, Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(kept);
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     // Without this, Cancel would become the default button when focused, and Enter would close the
